ReplaceFileAtomically promises that a pipe at the given path is written in place, but no test holds it to that. A save that swapped the pipe for a plain file would go unnoticed, leaving its reader with nothing. Please cover saving to a pipe.

The contract of ReplaceFileAtomically has two paths. An ordinary file is replaced by renaming a temporary over it, while a device or a pipe is written in place. The link test checks a neighbouring promise: the link in Home survives and the file in Real receives "new". The pipe promise has no such check. If a later change sent pipes down the rename path, the call would still succeed and the path would hold the right bytes, but the pipe would be gone and its reader would get nothing.

The test therefore has to look at the reading end, because reading the content back by path cannot tell the two outcomes apart. I make the pipe with mkfifo, which sys/stat.h already provides, and save the five bytes "new\r\n" through C:\VESPERA.CTL. Written in place, those five bytes reach the open descriptor and the entry is still a FIFO. If a rename replaced the pipe, the descriptor would refer to a pipe that nobody wrote to, so read would return 0 and the comparison would see an empty string.

Blocking is the main hazard. Opening a pipe for writing normally waits for a reader, so the reading end must be open before the save. A plain read-only open would itself wait for a writer, hence O_NONBLOCK, which needs fcntl.h. A reader thread would also work, but it could hang the test when the save fails, whereas the non-blocking descriptor cannot. Five bytes fit easily in the pipe's buffer, so the save can finish before anything is read.

I run the save through RaisedBy and expect 0, so that a RunError is reported as a failed check and the descriptor is still closed. The directory listing should show VESPERA.CTL alone, which also catches a stray temporary. A device would need privileges to create, so I keep to the pipe, which any user can make in the scratch directory.

@@ -8,6 +8,7 @@
  */
 #include "common/host/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(ReadFileBytes(Root / "Real" / "VESPERA.CTL"), "new");
   EXPECT_EQ(EntryNames(Root / "Real"), Names{"VESPERA.CTL"});
   EXPECT_EQ(EntryNames(Root / "Home"), Names{"VESPERA.CTL"});
+}
+
+// A pipe is written in place: a rename onto its name would leave a plain
+// file there and the pipe's reader without the content.
+TEST_F(AtomicFileTest, APipeStaysAPipeAndItsReaderGetsTheContent) {
+  const fs::path fifo = Root / "VESPERA.CTL";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there before the save, which could otherwise wait for one without end.
+  // O_NONBLOCK keeps the reader in turn from waiting for a writer.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(RaisedBy([] { ReplaceFileAtomically("C:\\VESPERA.CTL", "new\r\n"); }), 0);
+  char buffer[16];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "new\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(EntryNames(Root), Names{"VESPERA.CTL"});
 }
 
 // A link that another user may have planted (theirs, or in a directory
